When the page of the hello example never reports, for instance because its script fails, the program has no time limit of its own: `--quit-after-report` only ends it once a report arrives. An unattended run under `xvfb-run` then hangs instead of failing.

Please add an option `--report-timeout=<seconds>`, a whole number from 1 to 3600. If no report has come that long after the event loop started, the program should say so on standard error and end with status 2. A report in time cancels the limit. An invalid value should be refused at start with status 1. Without the option, behaviour stays as it is.

The only automatic way out today sits in the `report` branch of the command handler: after it prints the text and emits `hello://event`, it calls `running->exit(0)` if `quit_after_report` is set. That call depends entirely on the page sending `report`. If the page does not load, or its script stops before that call, the branch never runs and the flag has no effect. The usage line suggests running under `xvfb-run`, where probably nobody is there to close the window, so the failure this example could reveal shows up as a hang.

The need is therefore a limit that does not depend on the page. I make it a separate option instead of building a fixed limit into `--quit-after-report`. A fixed number would change what existing invocations get, and a slow machine could then fail where it passes today. As a separate option it also makes sense on its own: with `--report-timeout` alone, a report in time cancels the limit and the window stays open for a person to look at.

For the timer I use `g_timeout_add_seconds`, because GLib is already included and the framework runs the GTK loop on the main thread. A sleeping thread would work too, since `App::exit` may be called from any thread, but it would need joining and a lock around the shared state. The command handler and the setup hook also run on the main thread, so the handler, the hook and the timer callback can share a plain `ReportWatch` without synchronisation.

I start the timer in `builder.setup`. The framework runs that hook when the event loop starts, after the start windows exist, and calls from pages wait until it returns. This means that no report can arrive before the timer is armed, and that time spent building the application does not count against the page. The hook also receives the `App`, which the callback needs for `exit`. When no limit was given, `seconds` is 0 and the hook returns without creating a timer.

Two orderings need care. A page may report more than once, for example after a reload, and `g_source_remove` complains about an id that is already gone. `stop` therefore clears `timer` after removing the source, and the callback clears it too, because returning `G_SOURCE_REMOVE` destroys the source. The other case is a report that arrives after the limit has passed but before the loop has ended. With `--quit-after-report` it would call `exit(0)` after `exit(2)`, and I do not want the result to depend on which call wins. The `expired` flag keeps the status at 2, while the late text is still printed.

The value is parsed with `std::from_chars` into an `unsigned`, and the whole text must be consumed. This refuses an empty value, a sign, and trailing characters. Zero is refused because it would read as an immediate failure while the watch uses it internally for no limit. The upper bound of 3600 is ample for an example, and it keeps the interval small enough that converting it to milliseconds cannot overflow a `guint`. A bad value ends the program with status 1 before anything is built, since silently running without a limit would bring back the hang the user wanted to avoid.

Take `--report-timeout=5` with a page that never reports. Under the present lines the argument does not equal `--quit-after-report`, so the loop ignores it and the application keeps running. Under the new lines `watch.seconds` becomes 5, and about five seconds after the loop starts standard error gets `desktop-hello: no report from the page within 5 s` and `exit(2)` is called. With `--report-timeout=5s` the present loop ignores the argument as well, whereas the new code stops at the `s`, prints the accepted range and returns 1.

I choose status 2 for the expired limit because the framework already ends the process with status 1 when a failure escapes the setup hook. A script can then tell a silent page from an application that did not start properly. Other arguments that the loop does not know are still passed over without comment, which matters because the framework reads `--automation` from the same `argv`.

A test should pin down four things. With both options and a working page, the report is printed and the status is 0. With a page that never calls `report`, the status is 2 and the message is on standard error. The values `0`, `3601`, `5s` and an empty one each give status 1. Finally, with `--report-timeout` alone and a working page, the application should still be running after the limit has passed, which shows that the report really cancels the timer.

@@ -3,10 +3,17 @@
 // picture through the asset protocol and receives an event. Its report goes to standard output.
 //
 //   xvfb-run -a build/debug/desktop/desktop-hello [--quit-after-report]
+//       [--report-timeout=<seconds>]
+//
+// With --report-timeout (1 to 3600) the application ends with status 2 when the page has not
+// reported that long after the event loop started; without it there is no limit.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string_view>
 
 #include <glib.h>
 
@@ -23,13 +30,55 @@
     R"(<path d="M40 24h16M44 24v40a4 4 0 0 0 8 0V24" stroke="#f36565" stroke-width="5" fill="none"/>)"
     R"(</svg>)";
 
+// The value of --report-timeout; nothing unless it is a whole number from 1 to 3600.
+std::optional<unsigned> parse_report_timeout(std::string_view text) {
+    unsigned seconds = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 1 || seconds > 3600) return std::nullopt;
+    return seconds;
+}
+
+// The time limit for the page's report (main thread only).
+struct ReportWatch {
+    desktop::App* app = nullptr;
+    unsigned seconds = 0;  // 0: no limit
+    guint timer = 0;       // the GLib source while it waits, else 0
+    bool expired = false;
+
+    void stop() {
+        if (timer != 0) g_source_remove(timer);
+        timer = 0;
+    }
+};
+
+gboolean report_overdue(gpointer data) {
+    auto* watch = static_cast<ReportWatch*>(data);
+    watch->timer = 0;  // returning G_SOURCE_REMOVE destroys the source
+    watch->expired = true;
+    std::fprintf(stderr, "desktop-hello: no report from the page within %u s\n", watch->seconds);
+    watch->app->exit(2);
+    return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     namespace fs = std::filesystem;
     bool quit_after_report = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--quit-after-report") quit_after_report = true;
+    ReportWatch watch;
+    constexpr std::string_view kTimeoutOption = "--report-timeout=";
+    for (int i = 1; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (arg == "--quit-after-report") quit_after_report = true;
+        if (!arg.starts_with(kTimeoutOption)) continue;
+        auto seconds = parse_report_timeout(arg.substr(kTimeoutOption.size()));
+        if (!seconds) {
+            std::fprintf(stderr, "desktop-hello: --report-timeout takes 1 to 3600 seconds\n");
+            return 1;
+        }
+        watch.seconds = *seconds;
+    }
 
     desktop::Context context;
     context.identity = {"Desktop Hello", "org.example.desktop-hello", "0.1.0"};
@@ -67,10 +116,16 @@
             std::cout << "page: " << call.json().value("text", std::string()) << std::endl;
             call.respond.resolve_json("null");
             running->emit("hello://event", R"({"text":"event received"})");
-            if (quit_after_report) running->exit(0);
+            watch.stop();
+            if (quit_after_report && !watch.expired) running->exit(0);
             return true;
         }
         return false;
+    });
+    builder.setup([&](desktop::App& started) {
+        if (watch.seconds == 0) return;
+        watch.app = &started;
+        watch.timer = g_timeout_add_seconds(watch.seconds, report_overdue, &watch);
     });
 
     std::unique_ptr<desktop::App> app;
